The host creation tests are meant to show that a caller receives one reference to each component it creates, but the evidence is uneven. The XMLStream test stops before the last reference is given up, and the by-name test stops with two holders left. Successful creation into a caller's own slot is not counted, and nothing shows that two creations give separate components. Please have these cases follow the component down to its final release, for both the module's Time and the kit's streams, with a failure that reports the counts it read. Existing checks must stay as strict.

These tests exist to pin down ownership: a host creates a component, and the caller is supposed to end up with one reference and no more. AddRef and Release answer the current count, so a test can read the ownership directly. The Time and DblBuffer tests do this fully, because they end by detaching the pointer and expecting the final Release to answer 0. The neighbouring creation tests do not go that far.

The XMLStream test is the clearest gap. It checks that GetSize gives 0, then expects AddRef to answer 2 and Release to answer 1, and ends there. The SmartPtr gives up the remaining reference when it goes out of scope, and nobody looks at that result. The test therefore shows that one reference is outstanding, but not that giving it up brings the count to 0.

A concrete fault makes the difference plain. Suppose a stream's Release wrongly refuses to go below 1. With the present lines, AddRef answers 2, Release answers 1, and the test passes. If the test also detaches the pointer and reads its Release, it gets 1 where 0 is required, and it fails. For a correct stream the three readings are 2, 1 and 0.

The by-name test has a similar loose end. It holds one component through both an IUnknown pointer and an ITime pointer obtained by QueryInterface, and it reads 3 with the probe and 2 without it. I want it to continue from there: giving up the IUnknown reference must answer 1, and the ITime pointer must then hold the only reference left. That also shows that the queried interface keeps the component alive by itself.

Since the same three readings are needed in several tests, I put them in one small template, HeldOnlyReference, which takes a SmartPtr by reference. It probes with AddRef and Release, then detaches the pointer and reads the last Release. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE, and a failure is reported at the line of the test that asked.

The alternative is to repeat the three EXPECT_EQ lines in each test, as the DblBuffer test does now. That works, but each failed line then prints one number on its own, and a miscount is easier to understand when the three are read together. The faulty stream above would report that AddRef gave 2, Release gave 1 and the last Release gave 1, instead of 2, 1 and 0.

Detaching has a consequence that I state in the comment on the template: the SmartPtr no longer owns anything afterwards, so the call has to be the last use of that pointer in a test. Taking the SmartPtr by reference rather than by value matters too, because a copy would probably add a reference of its own and spoil the count. An empty pointer is answered with a failure before anything is dereferenced.

The Time test already has its own probe straight after creation, and I leave that one where it is. At the end of the test I replace only the single final Release check with the full reading. The final Release must still answer 0, and the count is also read again after SetDate and get_StarDate have run. A reference leaked by either call would already show as 3 in the AddRef reading. In the DblBuffer test the three checks stand together at the end, so the template takes their place with the same expected values.

The second gap is the slot-based interface. CreateComponent and CreateKitComponent write into a void** that the caller supplies, and the test next to this place gives them a null slot and expects E_POINTER. The successful outcome deserves the same attention as the refusal: S_OK, a filled slot, and one reference in it. I cover Time through CreateComponent and DataStream through CreateKitComponent.

For those cases I pass time.put_void() and stream.put_void() as the slot. The by-name test already uses put_void with QueryInterface, which likewise delivers a counted reference, so the SmartPtr should adopt the result without adding to the count. A raw void* would need a cast and a manual Release on every exit, and a failed ASSERT_TRUE would make that clumsy.

The third gap is separateness. A count of one on a single component does not say what happens when the same host is asked twice. For Time I create two components, set the first to 21 June 2024 and then the second to 1 January 2000. The first must still give a star date of 739060.0, which is the value the existing Time test expects for that date. If both calls returned one shared component, the later SetDate would win, and the star date would come out 8938 days lower.

After that I release the first Time and ask the second for its day of the week, which must be 6, a Saturday. This order is deliberate, because it shows that the second component does not depend on the first one being alive. For the kit I do the same with two XMLStream components. Setting a date has no counterpart there, so the counts carry the proof: a stream shared by both pointers would make the first AddRef answer 3. The second stream must still report size 0 once the first is gone.

I considered checking separateness by comparing the addresses of the two pointers. That is weaker, since different addresses do not rule out shared state behind them, and it says nothing about lifetime. Dates and counts describe what a caller actually relies on. Other tests in the program also obtain Time, DblBuffer and kit components through wrappers around Create and CreateKit, so trustworthy ownership here supports those as well.

The change stays inside the tests and needs no further include, because SmartPtr, put_void, detach and the gtest assertion types come from headers that are already in use. I keep the expected values to those that the present checks establish or that follow from them by counting. The one thing to confirm when building is that DataStream counts its references in the same way as XMLStream, which is very probable since both answer IDataStream and come from the same collection.

@@ -12,6 +12,21 @@
 using calendar_module::ModuleHost;
 
 std::string BuildFolder() { return std::string(CAL_BUILD_DIR) + "/_binlinux"; }
+
+// Whether object holds the only reference to its component. AddRef must answer two, the matching
+// Release one, and the Release of the reference taken out of the SmartPtr zero. The component is
+// gone afterwards and object no longer owns anything, so this is a test's last use of it.
+template <class I>
+::testing::AssertionResult HeldOnlyReference(SmartPtr<I>& object) {
+    if (!object) return ::testing::AssertionFailure() << "there is no component to count";
+    const auto probed = object->AddRef();
+    const auto restored = object->Release();
+    const auto left = object.detach()->Release();
+    if (probed == 2 && restored == 1 && left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AddRef gave " << probed << ", Release gave " << restored
+                                         << " and the last Release gave " << left
+                                         << " instead of 2, 1 and 0";
+}
 
 TEST(ModuleHostCollection, InstallingHandsTheModuleOneReference) {
     // With CollectionUse::HostOnly the host creates the collection but does not hand it to the
@@ -64,9 +79,9 @@
     double starDate = 0.0;
     EXPECT_EQ(time->get_StarDate(0, &starDate), S_OK);
     EXPECT_EQ(starDate, 739060.0);  // 2024-06-21 00:00 counted from 1 January AD 1 (Julian) as 1.0
-    // detach takes the reference out of the SmartPtr so it is not released twice, and Release
-    // returning zero shows the SmartPtr held the only one.
-    EXPECT_EQ(time.detach()->Release(), 0);
+    // Reading the count again after the calls above shows that they kept no reference, and the
+    // last Release returning zero shows the SmartPtr held the only one.
+    EXPECT_TRUE(HeldOnlyReference(time));
 }
 
 TEST(ModuleHostCreate, DblBufferComesWithOneReference) {
@@ -78,9 +93,7 @@
     std::int32_t size = -1;
     EXPECT_EQ(vector->get_Size(&size), S_OK);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(vector->AddRef(), 2);
-    EXPECT_EQ(vector->Release(), 1);
-    EXPECT_EQ(vector.detach()->Release(), 0);
+    EXPECT_TRUE(HeldOnlyReference(vector));
 }
 
 TEST(ModuleHostCreate, ByNameAnswersTheRequestedInterface) {
@@ -93,6 +106,9 @@
     EXPECT_EQ(unknown->QueryInterface(IIDFromName("ITime"), time.put_void()), S_OK);
     EXPECT_EQ(unknown->AddRef(), 3);  // one for each holder and this probe
     EXPECT_EQ(unknown->Release(), 2);
+    // Giving up the first holder leaves the component to the queried interface alone.
+    EXPECT_EQ(unknown.detach()->Release(), 1);
+    EXPECT_TRUE(HeldOnlyReference(time));
 }
 
 TEST(ModuleHostCreate, UnknownNameFailsWithEFail) {
@@ -116,6 +132,43 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ModuleHostCreate, TwoTimesAreSeparateComponents) {
+    const ModuleHost host(BuildFolder());
+    SmartPtr<ITime> first = host.CreateTime();
+    SmartPtr<ITime> second = host.CreateTime();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A component shared by both calls would keep only the date set last.
+    EXPECT_EQ(first->SetDate(21, 6, 2024), S_OK);
+    EXPECT_EQ(second->SetDate(1, 1, 2000), S_OK);
+    double starDate = 0.0;
+    EXPECT_EQ(first->get_StarDate(0, &starDate), S_OK);
+    EXPECT_EQ(starDate, 739060.0);
+    EXPECT_TRUE(HeldOnlyReference(first));
+    // The second component outlives the first.
+    EXPECT_EQ(second->GetDayOfWeek(), 6);  // a Saturday
+    EXPECT_TRUE(HeldOnlyReference(second));
+}
+
+TEST(ModuleHostCreate, ComponentSlotReceivesOneReference) {
+    const ModuleHost host(BuildFolder());
+    // put_void offers the SmartPtr's own slot, which the host fills as it would a plain void*.
+    SmartPtr<ITime> time;
+    EXPECT_EQ(host.CreateComponent(L"Time", IIDFromName("ITime"), time.put_void()), S_OK);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->SetDate(1, 1, 2000), S_OK);
+    EXPECT_EQ(time->GetDayOfWeek(), 6);
+    EXPECT_TRUE(HeldOnlyReference(time));
+}
+
+TEST(ModuleHostCreate, KitComponentSlotReceivesOneReference) {
+    const ModuleHost host(BuildFolder());
+    SmartPtr<IDataStream> stream;
+    EXPECT_EQ(host.CreateKitComponent(L"DataStream", IIDFromName("IDataStream"), stream.put_void()), S_OK);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(HeldOnlyReference(stream));
+}
+
 TEST(ModuleHostCreate, NullResultSlotIsEPointer) {
     const ModuleHost host(BuildFolder());
     EXPECT_EQ(host.CreateComponent(L"Time", IIDFromName("ITime"), nullptr), E_POINTER);
@@ -131,8 +184,8 @@
     std::int32_t size = -1;
     EXPECT_EQ(stream->GetSize(&size), S_OK);
     EXPECT_EQ(size, 0);
-    EXPECT_EQ(stream->AddRef(), 2);
-    EXPECT_EQ(stream->Release(), 1);
+    // The collection keeps no reference to what it creates, so the caller's is the last.
+    EXPECT_TRUE(HeldOnlyReference(stream));
 }
 
 TEST(ModuleHostCreate, UnknownKitComponentGivesTheCollectionsCode) {
@@ -140,6 +193,21 @@
     void* object = &object;
     EXPECT_EQ(host.CreateKitComponent(L"NoSuchStream", IIDFromName("IDataStream"), &object), E_FAIL);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(ModuleHostCreate, TwoKitStreamsAreSeparateComponents) {
+    const ModuleHost host(BuildFolder());
+    SmartPtr<IDataStream> first = host.CreateKit<IDataStream>(L"XMLStream", IIDFromName("IDataStream"));
+    SmartPtr<IDataStream> second = host.CreateKit<IDataStream>(L"XMLStream", IIDFromName("IDataStream"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A stream shared by both calls would count the second holder here.
+    EXPECT_TRUE(HeldOnlyReference(first));
+    // The second stream still answers once the first is gone.
+    std::int32_t size = -1;
+    EXPECT_EQ(second->GetSize(&size), S_OK);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(HeldOnlyReference(second));
 }
 
 TEST(ModuleHostCreate, HostThatFailedToLoadCreatesNothing) {
